The data object tests only exercise a stream adapter that refers to a stream belonging to someone else. Nothing checks the other ownership mode, where the adapter owns its stream. A leak, or a stream freed while a reference to its adapter remains, would therefore go unnoticed. Please cover owned streams, and check directly that a merely referenced stream is not freed.

TStreamAdapter takes a TStreamOwnership that defaults to soReference, and the other value is soOwned. The present stream test ends by resetting the adapter over a local stream and expecting stream.Size() to be 2 still. That covers the reference case only. An adapter that ignored its ownership argument and never freed anything would pass this check, and every owned stream would leak.

The present check is also indirect. If the adapter did free the local stream, the test would destroy an object on the stack and then call Size() on it, which is undefined behaviour and not a clean failure. A freed stream cannot be asked whether it is alive, so the observation has to live outside the stream. I derive a small TWatchedStream from TMemoryStream whose destructor sets a bool that the test holds. Reading that bool is safe whatever has happened to the stream. Looking at the adapter's Stream() would not help, because it returns a pointer and says nothing about the lifetime behind it. I keep the class local to the new test, since nothing else needs it.

For the owned case, one release is not enough to pin the behaviour down, because the stream must live as long as the last reference and not just the first. I write "hello" through the adapter, copy the TComPtr and reset the original. At that point freed must be false, and Stat through the second reference must give a cbSize of 5. After the second reference is reset, freed must be true. An adapter that ignores soOwned leaves freed false there and fails on that line, whereas the present checks let it through. I expect the real adapter to free an owned stream in its destructor, because that is what the ownership argument is for, but its body still has to be checked.

For the reference case, I repeat the question with a watched stream on the heap and the default ownership. After the adapter is reset, freed must still be false. The test then has to free the stream itself, and it does so only if freed is false. If the adapter wrongly freed it, the test reports one failed expectation and does not go on to a double free. The existing check on the local stream stays, since it also shows that the content survives.

The comment at the top of the file says that the other two tests follow a position, which stops being true with a fourth test. It should say that the next two do so and that the last one watches who frees the stream. No program code has to change, because this only pins down behaviour that the ownership argument already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a data object, a format enumerator and a stream adapter through their COM interfaces. Put
  * wraps bytes in a medium and gives it to the object, and the first test then asks for the data
- * with requests that differ in medium kind, index and format. The other two tests follow a
- * position, first through a list of formats and then through a stream.
+ * with requests that differ in medium kind, index and format. The next two tests follow a
+ * position, first through a list of formats and then through a stream. The last one watches who
+ * frees the stream behind an adapter.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,37 @@
     adapter.Reset();
     EXPECT_EQ(stream.Size(), 2) << "a referenced stream outlives its adapter";
 }
+
+TEST(DataObjectTest, StreamAdapterFreesOnlyAStreamItOwns)
+{
+    // Reports its destruction to a flag outside, since a freed stream cannot be asked anything.
+    class TWatchedStream : public TMemoryStream {
+    public:
+        explicit TWatchedStream(bool& freed) : FFreed(freed) {}
+        ~TWatchedStream() override { FFreed = true; }
+
+    private:
+        bool& FFreed;
+    };
+
+    bool freed = false;
+    TComPtr<IStream> adapter(New<TStreamAdapter>(New<TWatchedStream>(freed), soOwned));
+    EXPECT_EQ(adapter->Write("hello", 5, nullptr), S_OK);
+    TComPtr<IStream> second = adapter;
+    adapter.Reset();
+    EXPECT_FALSE(freed) << "the second reference still needs the stream";
+    STATSTG stat;
+    EXPECT_EQ(second->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, 5u);
+    second.Reset();
+    EXPECT_TRUE(freed) << "an owned stream goes with the last reference";
+
+    freed = false;
+    TWatchedStream* referenced = New<TWatchedStream>(freed);
+    adapter = TComPtr<IStream>(New<TStreamAdapter>(referenced));
+    adapter.Reset();
+    EXPECT_FALSE(freed) << "by default the stream stays with the caller";
+    // After a wrong free by the adapter, a second one here would only hide the failure above.
+    if (!freed)
+        Free(referenced);
+}
